The test that hands hostile files to `--verify` mixes two different jobs. Its table holds closures that create each file, and the replays written from bytes must report a success that they can never fail to report, just to fit the same shape as the special files. This makes it hard to see which files are tried and what is demanded of each. Please separate the making of the files from the checking of the result. The cases, their order, the expected reasons, the limits and the stop at the first wrong line count must stay as they are.

The test body does three things in one stretch: it defines how a replay is written, it builds a list of cases, and it runs `--verify` on each case and checks the outcome. The list is what joins them. Each `Case` has a name, a `std::function<bool()>` called `make`, and a reason that the output line must contain. The loop calls `make` and skips the case when it returns false.

That return value has a meaning for only one group of cases. `MakeHostile` can fail, for example when it needs `mknod` to create a device and the user is not root, and then there is nothing to verify. The `write` lambda has no such outcome. It removes what is at `path`, writes the bytes, opens the permissions and then always executes `return true`. A reader who sees `if (!c.make())` has to check each closure to learn that three of the cases can never be skipped.

The closures also hide plain data. A million ticks, the first 60 bytes of that replay, and 5000 bytes of `0xa5` are three byte vectors with a name and an expected reason. Today each one is wrapped in a lambda that captures its surroundings by reference, and the entries are pushed one at a time. The special files are already a table, `kHostileCases`, which is copied into the second list with an empty reason.

I keep the two groups apart, because they really are made in different ways. The special files stay in `kHostileCases` and are walked directly. The replays made of bytes become a small table of `BadReplay` entries, returned by `BadReplays`, with a name, the bytes and the reason. `WriteReplay` puts such bytes at a path and returns nothing, since it has nothing to report. The only remaining skip sits next to `MakeHostile`, where it can actually happen.

The checks have to be shared by both loops, so they become a local lambda, `expectRefused`, which takes the name and the reason. I considered a free function instead. It would need the program and the path as two further string parameters, next to a name and a reason that are strings too, and such calls are easy to get wrong. The lambda captures `program` and `path` from the test. It also leaves the expectations where they stand today, next to the setup they depend on.

Another option is to keep one list and give `Case` both a `Hostile` kind and an optional byte vector. That removes the closures, but it puts a branch in the loop and leaves one field meaningless in every entry. Two short loops that each do one thing are simpler to read, and either group can gain an entry without touching the other.

The one delicate point is the `ASSERT_EQ` on the number of lines. It guards the `verify.lines[0]` accesses below it. In the present loop a failure there returns from the whole test. Inside a lambda the same assertion returns only from the lambda, so the loop would go on to the next file. I therefore call `expectRefused` inside `ASSERT_NO_FATAL_FAILURE` in both loops, which ends the test at that point just as now. The only difference is that a failing run also reports the enclosing statement as failed.

Take the garbage case first. Under the present lines the loop calls a closure, the closure calls `write` with 5000 bytes of `0xa5`, `true` comes back, and the output must contain "not a Jaxo replay". Under the new lines `WriteReplay` receives the same 5000 bytes, and `expectRefused` is called with "garbage" and the same reason. The program is handed an identical file in both versions, so it must answer identically.

Now take "a device" when the test does not run as root. `MakeHostile` returns false, because making a device node is reserved for root. The present loop continues with the next case, and so does the new one, since the test of the result now stands directly in the loop over `kHostileCases`. If `--verify` printed two lines for some file, `verify.lines.size()` would be 2, and both versions would record a fatal failure and try no further file.

The empty reason for the special files deserves a word. `find("")` returns 0 on any string, so the `EXPECT_NE` against `npos` always holds for them. That is also how the present list treats these cases, and I pass `""` to keep it so. Demanding specific texts there would be a new expectation about the program's messages, and it does not belong in a change that only rearranges the test.

The order of work shifts slightly. Today the million-tick replay is encoded before any file is tried, whereas `BadReplays` is called only once the special files are done. Nothing in the first loop uses those bytes, so no result depends on this. The temporary vector that `BadReplays` returns lives for the whole range-based `for`, so the references to its entries stay valid. The replays still come after the special files, in the same sequence: the million ticks, the truncated one, the garbage.

Cleanup stays with the checks. After each case, `path` is removed together with its `.device` and `.loop` companions, which `MakeHostile` can leave beside it. `WriteReplay` still begins with `fs::remove_all`, as the lambda does today, so it does not rely on the case before it having tidied up. The trace with the case name now opens inside `expectRefused`, so each expectation there still reports the file it concerns. Since the test no longer names `std::function`, the `<functional>` include goes as well.

No new case is needed, because the test is itself the thing being rearranged. What matters is that every expectation survives with its value: exit code 1, exactly one line, the "jaxo: " prefix, the reason, less than 1.0 seconds, a peak above 0 and, without the address sanitizer, below 30 * 1024 kilobytes. Those lines keep their conditions; only the source of the name and the reason changes, from fields of `c` to parameters. The printed summary line keeps its format too, so its output can be compared by eye before and after.

@@ -13,7 +13,6 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
-#include <functional>
 #include <memory>
 #include <filesystem>
 #include <fstream>
@@ -76,6 +75,33 @@
     return ReplayFile::Encode(record);
 }
 
+// A file whose bytes `--verify` refuses, and what its one line says of them.
+struct BadReplay
+{
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+    const char* reason;
+};
+
+std::vector<BadReplay> BadReplays()
+{
+    const std::vector<std::uint8_t> million = MillionSecondTicks();
+    return {
+        {"a million ticks of a second", million, "too long (277 hours"},
+        {"truncated", std::vector<std::uint8_t>(million.begin(), million.begin() + 60), "truncated"},
+        {"garbage", std::vector<std::uint8_t>(5000, 0xa5), "not a Jaxo replay"},
+    };
+}
+
+// Puts `bytes` at `path`, in place of whatever is there, for anyone to read.
+void WriteReplay(const std::string& path, const std::vector<std::uint8_t>& bytes)
+{
+    fs::remove_all(path);
+    std::ofstream(path, std::ios::binary)
+        .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+    fs::permissions(path, fs::perms::all);
+}
+
 // Each file `--verify` may be handed: one line and exit 1, within a second
 // and 30 MB, whatever it is.
 TEST(VerifyBounds, HostileReplaysGiveOneLineQuickly)
@@ -90,52 +116,38 @@
     if (program.empty())
         GTEST_SKIP() << unreachable;
     const std::string path = (folder / "match.jaxo-replay").string();
-    const std::vector<std::uint8_t> million = MillionSecondTicks();
-    const auto write = [&](const std::vector<std::uint8_t>& bytes)
+    // Verifies the file now at `path`, which is then removed.
+    const auto expectRefused = [&](const char* name, const char* reason)
     {
-        fs::remove_all(path);
-        std::ofstream(path, std::ios::binary)
-            .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
-        fs::permissions(path, fs::perms::all);
-        return true;
-    };
-    struct Case
-    {
-        const char* name;
-        std::function<bool()> make;
-        const char* reason;
-    };
-    std::vector<Case> cases;
-    for (const HostileCase& hostile : kHostileCases)
-        cases.push_back(
-            {hostile.name, [&path, hostile] { return MakeHostile(path, hostile.kind, 100u << 20); }, ""});
-    cases.push_back({"a million ticks of a second", [&] { return write(million); }, "too long (277 hours"});
-    cases.push_back({"truncated",
-                     [&] { return write(std::vector<std::uint8_t>(million.begin(), million.begin() + 60)); },
-                     "truncated"});
-    cases.push_back(
-        {"garbage", [&] { return write(std::vector<std::uint8_t>(5000, 0xa5)); }, "not a Jaxo replay"});
-    for (const Case& c : cases)
-    {
-        SCOPED_TRACE(c.name);
-        if (!c.make())
-            continue;
+        SCOPED_TRACE(name);
         const TimedRun verify =
             RunTimed(::geteuid() == 0 ? kUnprivileged : "", "'" + program + "' --verify '" + path + "'");
         EXPECT_EQ(verify.exitCode, 1);
         ASSERT_EQ(verify.lines.size(), 1u);
         EXPECT_TRUE(verify.lines[0].starts_with("jaxo: ")) << verify.lines[0];
-        EXPECT_NE(verify.lines[0].find(c.reason), std::string::npos) << verify.lines[0];
+        EXPECT_NE(verify.lines[0].find(reason), std::string::npos) << verify.lines[0];
         EXPECT_LT(verify.seconds, 1.0);
         EXPECT_GT(verify.peakKilobytes, 0);
 #ifndef __SANITIZE_ADDRESS__
         // The sanitizers' own bookkeeping alone is larger.
         EXPECT_LT(verify.peakKilobytes, 30 * 1024);
 #endif
-        std::printf("  %-28s %5.0f ms %6ld KB  %s", c.name, verify.seconds * 1000.0, verify.peakKilobytes,
+        std::printf("  %-28s %5.0f ms %6ld KB  %s", name, verify.seconds * 1000.0, verify.peakKilobytes,
                     verify.lines[0].c_str());
         for (const char* suffix : {"", ".device", ".loop"})
             fs::remove_all(path + suffix);
+    };
+    for (const HostileCase& hostile : kHostileCases)
+    {
+        // Some kinds only root can make.
+        if (!MakeHostile(path, hostile.kind, 100u << 20))
+            continue;
+        ASSERT_NO_FATAL_FAILURE(expectRefused(hostile.name, ""));
+    }
+    for (const BadReplay& bad : BadReplays())
+    {
+        WriteReplay(path, bad.bytes);
+        ASSERT_NO_FATAL_FAILURE(expectRefused(bad.name, bad.reason));
     }
 }
 
